The benchmark exists to show that resident memory stays flat while replies are built from a shared template. When the system does not provide that figure, though, the RSS column still prints a number, normally 0.0 in every row. That looks like a perfectly flat result, although nothing was measured.

Where resident memory or the page size cannot be obtained, the column should show "n/a", and stderr should say once how many batches lack the figure. The timings and template storage should still be reported, and rows with a real reading should look as they do today.

`ResidentMiB` opens `/proc/self/statm`, extracts two page counts into variables that start at 0, and multiplies the second by `sysconf(_SC_PAGESIZE)`. It checks neither the stream nor the `sysconf` result. If the file does not open, the extraction fails, `pages_resident` is still 0 and the function returns 0.0. The caller cannot tell that value from a measurement, so the row prints it like any other.

This matters more here than in most diagnostics, because the header comment says that the resident memory should stay flat. A column of identical zeros is the best possible answer to that question, so the failure looks like success. A system without `/proc`, or a container that hides it, is enough to cause it. The page size has a similar gap: `sysconf` returns -1 when it has no value, and the product then becomes a small negative number.

I want the function to say that it has no figure, so it returns `std::optional<double>`. A sentinel such as -1.0 would fit the old signature, but each use would have to remember it, and a forgotten check would again print a number. Stopping the run is the other obvious choice, and I reject it because the time per reply and `tmpl.heap()->Footprint()` do not depend on `/proc`. Both remain worth reading when the resident memory is missing. The data layer already uses `std::optional` for lookups that may find nothing, so the style is familiar in this program.

Take a machine where `/proc/self/statm` cannot be opened. The present lines compute 0 pages times 4096 bytes and print `0.0` in each row; the new lines return `std::nullopt` and print `n/a`. Now take a readable file with 2560 resident pages and a page size of 4096. Both versions compute 10 MiB and print `10.0`. If the page count reads but `sysconf` returns -1, the present lines give about -0.002 and print `-0.0`, whereas the new lines print `n/a`.

Three conditions count as having no figure: the extraction fails, the resident page count is not positive, or the page size is not positive. The first also covers a file that holds only one number. The second needs a reason, since 0 parses correctly: a process that is running this code has some resident pages, so a count of 0 is not a believable measurement. The table must also keep its alignment. A small helper, `ResidentText`, therefore formats the value with `%.1f`, and the row places the text with `%14s`, which gives the same width and the same digits as `%14.1f` did. The header of that column is already printed with `%14s`.

The reading happens once per batch, so it could in principle fail for some batches and not for others. I count the failures in `unread` and write one line to stderr after the loop, with that count and `kBatches`. One line is enough, because the rows themselves show which batches are affected, and stderr keeps the table on stdout clean for anyone who saves it. The comment at the top describes what is printed per batch, so it has to mention the new text as well. `<optional>` becomes a direct include because the file now names the type itself.

The path is fixed inside the function and this is a benchmark program, so I would check it by running it rather than add a unit test. A run with `/proc` available should show numbers with one decimal in the RSS column and no line about resident memory on stderr. A run with `/proc/self/statm` hidden should show `n/a` in each row, still print times and template bytes, and report on stderr that the figure is missing for as many batches as `kBatches` says. Comparing the column positions of the two outputs would confirm that the alignment holds.

@@ -3,12 +3,15 @@
 // linking the template's member, adding its own members and writing the reply
 // form. Prints per batch the time per reply and the process's resident memory,
 // which should both stay flat, and the template's own storage, which should
-// not grow at all.
+// not grow at all. Where the system does not give the resident memory, its
+// column shows "n/a" and a line on stderr says for how many batches; the
+// other columns are measured all the same.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "data/super_value.h"
@@ -17,13 +20,25 @@
 
 using gnss::SuperValue;
 
-// Resident memory of the process in MiB.
-double ResidentMiB() {
+// Resident memory of the process in MiB; none when the system does not give
+// it (statm does not read, or the page size is unknown). A running process has
+// resident pages, so a count of 0 is no measurement either.
+std::optional<double> ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages_total = 0;
   long pages_resident = 0;
-  statm >> pages_total >> pages_resident;
-  return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  if (!(statm >> pages_total >> pages_resident) || pages_resident <= 0) return std::nullopt;
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (page_bytes <= 0) return std::nullopt;
+  return static_cast<double>(pages_resident) * static_cast<double>(page_bytes) / (1024.0 * 1024.0);
+}
+
+// The resident memory as its column shows it.
+std::string ResidentText(const std::optional<double>& mib) {
+  if (!mib) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", *mib);
+  return text;
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
   std::printf("%-6s %14s %14s %16s\n", "batch", "ns/reply", "RSS MiB", "template bytes");
   double first = 0;
   double last = 0;
+  int unread = 0;  // batches without a resident memory figure
   for (int b = 0; b < kBatches; ++b) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPerBatch; ++i) {
@@ -55,7 +71,12 @@
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kPerBatch;
     if (b == 0) first = ns;
     last = ns;
-    std::printf("%-6d %14.1f %14.1f %16zu\n", b + 1, ns, ResidentMiB(), tmpl.heap()->Footprint());
+    const std::optional<double> resident = ResidentMiB();
+    if (!resident) ++unread;
+    std::printf("%-6d %14.1f %14s %16zu\n", b + 1, ns, ResidentText(resident).c_str(), tmpl.heap()->Footprint());
+  }
+  if (unread > 0) {
+    std::fprintf(stderr, "resident memory: not available for %d of %d batches\n", unread, kBatches);
   }
   std::printf(
       "\n%d replies, %zu bytes written; last batch / first batch time: %.2f; template storage %zu -> %zu bytes\n",
